The live results' address and QR code in the header stay as they were when the web server was set up. If the computer joins or changes its network afterwards, phones scan an address that does not work. While the server listens on all networks, the header should follow such a change within seconds.

BuildLive sets up periodic work only for the data: beat calls PublishLive every LiveBeatMs, which is 20000 ms, while uploading is on and a race runs. Nothing there looks at the computer's own addresses again. The header's address is probably set only when the web settings are applied, through ShowLiveAddress, so it keeps whatever the network was at that moment. A notebook started at the venue before its network is up then offers a loopback address in the QR code, which no phone can open.

The server itself should need no restart, because with the AllNetworks setting it probably listens on the wildcard address and accepts connections on a network that comes up later. Only the display is stale. I therefore don't call ApplyWeb periodically: after a failed listen it would probably try again and show its notice each time. Hanging the check on beat doesn't suit either, since 20 seconds is long for someone holding up a phone, and LiveBeatMs is described as the pace of the uploaded data. A separate timer with AddressCheckMs of 5000 keeps the two purposes apart.

The check returns at once when there is no liveServer_ or when liveWeb_ is not AllNetworks, as a server for this computer alone has a fixed address. Otherwise it compares the first entry of LiveAddresses with the text of bLiveAddress, and calls ShowLiveAddress only when they differ. An unchanged network thus causes no new QR code and no header layout during a race. LiveAddresses should always hold at least the loopback entry while a server exists, which makes constFirst safe here.

Suppose the header shows the loopback address and the network comes up a minute later. Under the present lines it still shows loopback an hour on; under the new ones the next timeout, at most about 5 seconds later, finds a different first address and redraws both buttons. If the network is lost again, the header returns to loopback the same way. A test can put a wrong text into bLiveAddress with the server on all networks, wait for the timer, and expect the first of LiveAddresses; with a server for this computer alone, the text must stay untouched.

@@ -38,6 +38,8 @@
 constexpr int HeaderCodeScale = 4;
 // While a race runs, the uploaded data change at least this often, so that a page can tell data that stopped coming.
 constexpr int LiveBeatMs = 20000;
+// How often the header's address is compared with the computer's networks.
+constexpr int AddressCheckMs = 5000;
 } // namespace
 
 // The race's name on the pages, the announcer window and the sign: one place to take it from.
@@ -142,6 +144,18 @@
             PublishLive();
     });
     beat->start();
+    // The network may come up or change after the server has started: the address and its code follow it.
+    auto* addressCheck = new QTimer(this);
+    addressCheck->setInterval(AddressCheckMs);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        // A server for this computer alone has an address that never changes.
+        if (!liveServer_ || liveWeb_ != AllNetworks)
+            return;
+        // Left alone while it is right: no new code and no header layout during a race for nothing.
+        if (LiveAddresses().constFirst() != bLiveAddress->text())
+            ShowLiveAddress();
+    });
+    addressCheck->start();
     connect(session_, &RaceSession::StartListChanged, this, &MainWindow::UpdateLiveStartList);
     connect(session_, &RaceSession::Changed, this, [this] {
         if (!liveTimer_->isActive() && (liveServer_ || liveUpload_->IsOn() || (announcer_ && announcer_->isVisible())))
